The corner tests can pass on leftover results. A test's results carry over from one computation to the next, so when two inputs in a row expect the same sheet, the second check proves little. Many cases also check only part of the sheet: points check only the sheet number, the smaller series leave out decimal degrees, and strip 4 and the UTM rows are checked at one corner. Make each computation's checks depend on that computation alone, and check series, number and all four corners for the point and series cases. The register's L5000 can stay checked at its western edge. Keep the existing expectations.

The weakness starts in the fixture. The member values_ lives as long as one test, and compute() passes it by reference to a new CornerComputation each time without resetting it. The comment above the class says so openly: a row that a call does not fill keeps what an earlier call left there. That makes a check after the second call in a test weaker than it looks.

PointsGiveTheSheetTheyLieOn shows the effect. The Gauß-Krüger point expects "5025" in row 2, and directly after it the packed point "095000.0", "505400.0" expects "5025" again. If the second call returned true without writing row 2, the cell would still hold "5025" from the first call and the check would pass. The decimal point and ORTSNAME with GOTHA form the same kind of pair, both with "5024".

The simplest cure is to assign a fresh CornerValues to values_ at the start of compute(). In the scenario above, row 2 is then an empty string before the second call, so a call that leaves it alone fails against "5025". The alternative is to reorder the inputs so that neighbouring expectations differ. That depends on everyone who adds a case remembering the rule, so I prefer to remove the carry-over. The ticks in options_ still add up within a test, because that sharing is useful and hides nothing.

Two comments have to change with this. The one above the class must no longer say that values are shared between calls, and the one above compute() must no longer list them among the things that carry over. The refusal test also goes through compute(), but it probably looks only at the return value and the written messages, so blank values should make no difference to it.

The second weakness is how little of each sheet is compared. The point cases tick only box 2 and read only the number, although a point ends in the same eight corner cells as a sheet number does. A point that found the right number but took its corners from a neighbouring sheet would go unnoticed. CornerComputation documents that a successful call fills rows 1 to 3 and the ticked rows from 4 on, so ticking 4 and 5 there as well is enough to see the corners.

Writing out two more literal rows of eight numbers per case would be hard to read and easy to mistype. A sheet is fully described by its west, south, east and north sides, and the corner order is the same in every row. I therefore want a small struct with four packed integers and one function that arranges them south-west, south-east, north-east, north-west. A notation then only has to say how one corner is written.

For packed degrees this is "%06d.0", which turns 95000 into "095000.0". For decimals I split the integer into degrees, minutes and seconds and print with "%08.5f", so 95000 becomes 9 + 50/60 and reads "09.83333". Both use std::snprintf, which needs the cstdio header. I deliberately do not use the program's own degree conversion for these two rows, since the expectation should not share a mistake with the code it checks.

Derived expectations carry a risk of their own, because an error in the helper would affect many cases at once. The first test therefore keeps its two literal rows for sheet 5025 and compares the same sheet through the helper afterwards. If the two ever disagree, that test shows it. It can also check more than row 6 for unticked boxes: rows 6 to 13 should each be empty cells joined by blanks, which means seven blanks for the rows of eight cells and three for row 13.

For the smaller series the helper adds decimal degrees to what is compared today. L5124 has the sides 94000, 504800, 100000 and 510000, so its packed row stays "094000.0 504800.0 100000.0 504800.0 100000.0 510000.0 094000.0 510000.0", exactly the present literal. Its decimal row begins "09.66667 50.80000", which nothing checks now because only box 4 is ticked. C5122 and CC5518 are treated the same way, and CC5518 also gets its number checked, which is missing today.

L5100 remains a special case. It resolves to L5000, and the present lines state only its western edge, "054000.0". I do not want to guess the other sides of that sheet from the numbering, so it keeps its individual checks and gains only the decimal form of the same edge, "05.66667", and the series.

The direct call to BERECHNENECK deserves more than one size, since the size is packed and the addition has to carry. Today only 2000 by 1200 from sheet 5924 is tried, and there 40 plus 20 minutes comes to exactly 60. With 4000 by 2400 the east side is 9°80', which must become 102000. With 12000 by 4800 the size has a whole degree in it, and 9°40' plus 1°20' must give 110000. A 1000 by 600 case on 5025 ties the call to the sheet that the first test spells out. Each case must run TKECKE again first, because the south-west corner comes from KARTENPARAMETER, and must blank values_ itself, because this path does not go through compute().

In the Gauß-Krüger test, cells 5 and 6 of row 9 are compared with GEOTOGK for strip 4, while the other three corners of that row are not checked at all. Comparing the whole row with GEOTOGK applied to each corner contains the old check, since the north-east corner is still the third pair. Row 8 gets the same comparison for strip 3, so the equality of rows 6 and 8 rests on computed values and not only on their agreement with each other. GEOTOGK is already the reference there, so this adds no new kind of dependency.

The UTM checks look at the first cell only: "32" for row 10, "33" for row 12 and "32U" for row 13. The sheet spans 9°50' to 10°00' and 50°54' to 51°00', so it lies wholly in zone 32 and band U, and every easting and every UTMref must carry the same prefix. A loop over the four eastings, and one over the four cells of row 13, states that. I use substr and not front() for the new strip check, so that an empty cell fails cleanly.

For the points I also want the interior point 9°55', 50°57' in all three notations: Gauß-Krüger in strip 4, packed degrees and decimal degrees. All three must give 5025 with the same sides and, for the first, the name "Erfurt West". The two boundary cases keep their meaning: the common corner gives 5025, and the edge at 9.8333333 gives 5024, whose sides are 94000, 505400, 95000 and 510000. The shared checks set a trace with the sheet number, so a failure inside them still says which sheet it concerns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "batch/run/corner_run.h"
@@ -29,8 +30,55 @@
 using core::KARTENPARAMETER;
 using platform::utf8_to_cp1252;
 
-// Options and values live as long as one test and are shared by its compute() calls: ticks add up,
-// and a row that a call does not fill keeps what an earlier call left there.
+// The four sides of a sheet in packed degrees without the tenths: 95000 is 9°50'00".
+struct SheetSides {
+  int west, south, east, north;
+};
+
+constexpr SheetSides kSheet5024{94000, 505400, 95000, 510000};
+constexpr SheetSides kSheet5025{95000, 505400, 100000, 510000};
+
+// The eight cells of a row as joined() gives them; pair writes one corner, east before north.
+template <typename Pair>
+std::string corner_row(const SheetSides& s, Pair pair) {
+  return pair(s.west, s.south) + " " + pair(s.east, s.south) + " " + pair(s.east, s.north) + " " +
+         pair(s.west, s.north);
+}
+
+// Row 4. The texts of rows 4 and 5 are made here without the program's own conversions.
+std::string packed_row(const SheetSides& s) {
+  return corner_row(s, [](int east, int north) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%06d.0 %06d.0", east, north);
+    return std::string(text);
+  });
+}
+
+// Row 5.
+std::string decimal_row(const SheetSides& s) {
+  const auto degrees = [](int side) { return side / 10000 + side / 100 % 100 / 60.0 + side % 100 / 3600.0; };
+  return corner_row(s, [&degrees](int east, int north) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08.5f %08.5f", degrees(east), degrees(north));
+    return std::string(text);
+  });
+}
+
+// Rows 8 and 9: every corner in the given strip.
+std::string gauss_krueger_row(const SheetSides& s, int strip) {
+  return corner_row(s, [strip](int east, int north) {
+    double r = 0, h = 0;
+    core::GEOTOGK(east, north, r, h, strip);
+    std::string text(core::zahl_text(r, 7, 0));
+    text += ' ';
+    text += core::zahl_text(h, 7, 0);
+    return text;
+  });
+}
+
+// Options live as long as one test and are shared by its compute() calls: ticks add up. The values
+// start blank with each call, so a row that a call does not fill is empty and no check can pass on
+// what an earlier call left there.
 class BerechnenKenn : public test::PositionRegister {
  protected:
   // The base class goes first because the tests look up its register. A failed ASSERT here keeps
@@ -44,12 +92,25 @@
   void tick(std::initializer_list<int> werte) {
     for (const int n : werte) options_.wert.at(static_cast<std::size_t>(n)) = true;
   }
-  // Builds a new CornerComputation for each call, so only the referenced options, output and
-  // values carry over. w2 stays empty for kinds with a single value; false means the input was
-  // refused.
+  // Blanks the values and builds a new CornerComputation for each call, so only the referenced
+  // options and output carry over. w2 stays empty for kinds with a single value; false means the
+  // input was refused.
   bool compute(std::string_view typ, std::string_view w1, std::string_view w2 = {}) {
+    values_ = CornerValues{};
     CornerComputation c(options_, output_.out(), values_);
     return c.BERECHNENKENN(typ, w1, w2);
+  }
+  // Compares rows 4 and 5 with the sheet's sides; the test must have ticked both boxes.
+  void expect_corners(const SheetSides& sides) const {
+    EXPECT_EQ(values_.joined(4), packed_row(sides));
+    EXPECT_EQ(values_.joined(5), decimal_row(sides));
+  }
+  // The same with the series and the number in rows 1 and 2.
+  void expect_sheet(const std::string& series, const std::string& number, const SheetSides& sides) const {
+    SCOPED_TRACE("sheet " + number);
+    EXPECT_EQ(values_.at(1), series);
+    EXPECT_EQ(values_.at(2), number);
+    expect_corners(sides);
   }
   // Hands over the text and starts afresh: the refusal test reads its messages here, then expects
   // nothing after a second round.
@@ -70,40 +131,56 @@
   // decimals 9 + 50/60 gives the 09.83333 of row 5.
   EXPECT_EQ(values_.joined(4), "095000.0 505400.0 100000.0 505400.0 100000.0 510000.0 095000.0 510000.0");
   EXPECT_EQ(values_.joined(5), "09.83333 50.90000 10.00000 50.90000 10.00000 51.00000 09.83333 51.00000");
-  // Rows of unticked boxes are not touched.
-  EXPECT_EQ(values_.joined(6), "       ");
+  // The literal rows above also vouch for the texts that the other tests derive from the sides.
+  expect_corners(kSheet5025);
+  // Rows of unticked boxes are not touched: empty cells, joined by blanks.
+  for (std::size_t row = 6; row <= CornerValues::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(values_.joined(row), std::string(CornerValues::cells(row) - 1, ' '));
+  }
 }
 
 TEST_F(BerechnenKenn, SmallerSeriesTakeTheirSizeFromTheSouthWestSheet) {
-  tick({4});
+  tick({4, 5});
   ASSERT_TRUE(compute("BLATTNUMMER_TK50", "L5124"));
-  EXPECT_EQ(values_.at(1), "TK50");
-  EXPECT_EQ(values_.at(2), "L5124");
+  expect_sheet("TK50", "L5124", {94000, 504800, 100000, 510000});
   EXPECT_EQ(values_.at(3), "Gotha");
-  EXPECT_EQ(values_.joined(4), "094000.0 504800.0 100000.0 504800.0 100000.0 510000.0 094000.0 510000.0");
   // L5100 is the register's L5000.
   ASSERT_TRUE(compute("BLATTNUMMER_TK50", "L5100"));
+  EXPECT_EQ(values_.at(1), "TK50");
   EXPECT_EQ(values_.at(2), "L5000");
   EXPECT_EQ(values_.at(3), "Nordsee");
   EXPECT_EQ(values_.at(4, 1), "054000.0");
+  EXPECT_EQ(values_.at(5, 1), "05.66667");
   ASSERT_TRUE(compute("BLATTNAME_TK100", "C_GOTHA"));
-  EXPECT_EQ(values_.at(1), "TK100");
-  EXPECT_EQ(values_.at(2), "C5122");
   // 40' by 24', twice the TK50 each way: 9°20' to 10°00' and 50°48' to 51°12'. The TK200 below
   // doubles both again, to 1°20' by 48'.
-  EXPECT_EQ(values_.joined(4), "092000.0 504800.0 100000.0 504800.0 100000.0 511200.0 092000.0 511200.0");
+  expect_sheet("TK100", "C5122", {92000, 504800, 100000, 511200});
   ASSERT_TRUE(compute("BLATTNUMMER_TK200", "CC5518"));
-  EXPECT_EQ(values_.at(1), utf8_to_cp1252("TKÜ200"));
-  EXPECT_EQ(values_.joined(4), "084000.0 502400.0 100000.0 502400.0 100000.0 511200.0 084000.0 511200.0");
-
-  // The corners of a TK50 sheet from its south-west TK25 sheet, 20' by 12'.
+  expect_sheet(utf8_to_cp1252("TKÜ200"), "CC5518", {84000, 502400, 100000, 511200});
+
+  // The corners from a south-west TK25 sheet and the size of each series. The size is packed too,
+  // 2000 being 20'00", so 9°40' plus 20' must carry to 100000.0 and not end as 096000.0.
+  const struct {
+    const char* south_west;
+    double width, height;
+    SheetSides sides;
+  } sizes[] = {
+      {"5924", 2000, 1200, {94000, 500000, 100000, 501200}},
+      {"5025", 1000, 600, kSheet5025},
+      {"5924", 4000, 2400, {94000, 500000, 102000, 502400}},
+      {"5924", 12000, 4800, {94000, 500000, 110000, 504800}},
+  };
   CornerComputation c(options_, output_.out(), values_);
-  // TKECKE has to run first: it stores the south-west corner in KARTENPARAMETER, and BERECHNENECK
-  // is given only the size. That size is packed too, 2000 being 20'00", so 9°40' plus 20' must
-  // carry to 100000.0 and not end as 096000.0.
-  core::TKECKE("5924", KARTENPARAMETER.fEckGeoLangGr1, KARTENPARAMETER.fEckGeoBreitGr1);
-  c.BERECHNENECK(2000, 1200);
-  EXPECT_EQ(values_.joined(4), "094000.0 500000.0 100000.0 500000.0 100000.0 501200.0 094000.0 501200.0");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::string(size.south_west) + " " + std::to_string(size.width));
+    values_ = CornerValues{};
+    // TKECKE has to run first: it stores the south-west corner in KARTENPARAMETER, and
+    // BERECHNENECK is given only the size.
+    core::TKECKE(size.south_west, KARTENPARAMETER.fEckGeoLangGr1, KARTENPARAMETER.fEckGeoBreitGr1);
+    c.BERECHNENECK(size.width, size.height);
+    expect_corners(size.sides);
+  }
 }
 
 TEST_F(BerechnenKenn, GaussKruegerAndUtmCornersInTheirStripsAndZones) {
@@ -114,35 +191,43 @@
   // Row 8 is fixed to strip 3. It equals the natural row because the sheet, 9°50' to 10°00', lies
   // wholly within that strip.
   EXPECT_EQ(values_.joined(6), values_.joined(8));
-  double r = 0, h = 0;
-  // Cells 5 and 6 are the third pair, the north-east corner at 10°00' and 51°00', here forced into
-  // strip 4.
-  core::GEOTOGK(100000, 510000, r, h, 4);
-  EXPECT_EQ(values_.at(9, 5), core::zahl_text(r, 7, 0));
-  EXPECT_EQ(values_.at(9, 6), core::zahl_text(h, 7, 0));
-  EXPECT_EQ(values_.at(10, 1).substr(0, 2), "32");
+  EXPECT_EQ(values_.joined(8), gauss_krueger_row(kSheet5025, 3));
+  // Row 9 forces all four corners into strip 4.
+  EXPECT_EQ(values_.joined(9), gauss_krueger_row(kSheet5025, 4));
   EXPECT_EQ(values_.joined(10), values_.joined(11));
-  EXPECT_EQ(values_.at(12, 1).substr(0, 2), "33");
-  EXPECT_EQ(values_.at(13, 1).substr(0, 3), "32U");
+  // The sheet lies wholly in zone 32 and band U; row 12 forces every corner into zone 33.
+  for (std::size_t cell = 1; cell <= 7; cell += 2) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(values_.at(9, cell).substr(0, 1), "4");
+    EXPECT_EQ(values_.at(10, cell).substr(0, 2), "32");
+    EXPECT_EQ(values_.at(12, cell).substr(0, 2), "33");
+  }
+  for (std::size_t cell = 1; cell <= 4; ++cell) EXPECT_EQ(values_.at(13, cell).substr(0, 3), "32U");
   EXPECT_EQ(values_.joined(2).size(), 4u);
 }
 
 TEST_F(BerechnenKenn, PointsGiveTheSheetTheyLieOn) {
-  tick({2});
+  tick({2, 4, 5});
   double r = 0, h = 0;
   core::GEOTOGK(95500, 505700, r, h, 4);  // inside 5025, written in strip 4
   // 9°55' belongs to strip 3 by nature, so the sheet is found only if the strip is taken from the
   // easting's first digit.
   ASSERT_TRUE(compute("GKRECHTS", core::zahl_text(r, 7, 0), core::zahl_text(h, 7, 0)));
-  EXPECT_EQ(values_.at(2), "5025");
+  expect_sheet("TK25", "5025", kSheet5025);
+  EXPECT_EQ(values_.at(3), "Erfurt West");
+  // The same point in packed and in decimal degrees.
+  ASSERT_TRUE(compute("GEOLANGGR", "095500.0", "505700.0"));
+  expect_sheet("TK25", "5025", kSheet5025);
+  ASSERT_TRUE(compute("GEOLANGDEZ", "9.9166667", "50.95"));
+  expect_sheet("TK25", "5025", kSheet5025);
   // The common corner of 5024, 5025, 5124 and 5125 gives the sheet to its north-east.
   ASSERT_TRUE(compute("GEOLANGGR", "095000.0", "505400.0"));
-  EXPECT_EQ(values_.at(2), "5025");
+  expect_sheet("TK25", "5025", kSheet5025);
   // An edge between two sheets side by side gives the western one.
   ASSERT_TRUE(compute("GEOLANGDEZ", "9.8333333", "50.95"));
-  EXPECT_EQ(values_.at(2), "5024");
+  expect_sheet("TK25", "5024", kSheet5024);
   ASSERT_TRUE(compute("ORTSNAME", "GOTHA"));
-  EXPECT_EQ(values_.at(2), "5024");
+  expect_sheet("TK25", "5024", kSheet5024);
   // 75 seconds are carried (the point then lies on sheet 5002, which this register lacks).
   EXPECT_FALSE(compute("GEOLANGGR", "055975.0", "505400.0"));
   // 5°59'75" becomes 5°60'15" and then 6°00'15". The carried value stays in KARTENPARAMETER
